The dictionary window tests repeat the same long expressions wherever they check a result. What the table shows, what the dictionary file holds and what the latest message says are each spelled out through several objects, and adding an entry through its dialog takes the same two statements every time. The expected values are hard to pick out, and a change to how any of these is reached has to be made in several tests. Please make these steps read briefly and have each defined once, with every existing check and expected value kept as it is.

The tests for adding, searching, importing and document dictionaries ask the same few questions again and again: which entries the table shows, which entries are on disk, and what the program last told the user. Each question is written as a chain through m_window, m_dictionaries or m_host. The chain is often longer than the expected value beside it, so a reader has to decode the access before seeing what the test claims.

The free function column is a good example of generality that nobody uses. It takes a table and a column number, but every call passes m_window->table() and 0. The number 0 says nothing about its meaning at the call, although the expected lists show that it is the column of the find texts. A member that reads that column from the window's own table says the same thing with no arguments, so I replace column with shownFinds and remove the old function. An unused function in an unnamed namespace would probably also draw a compiler warning.

Reading the file back is the second repetition. DictionaryStore::read(m_dictionaries->fileOf()).entries appears three times in the add, edit and delete test, and once more with m_document in the document test. I put it behind storedEntries, which takes the document's file and defaults to an empty string. That matches fileOf, whose own default argument is empty and means the global dictionary, so the calls without an argument keep asking for the same file as before.

I let storedEntries return entries and not find texts, because the checks need both. Three of them compare the list of finds and can wrap the result in findsOf, while the check after the edit looks at front().say. A helper returning only strings would leave that last check with the long expression. The vector is returned by value, and front() is used inside the same full expression, so the temporary lives long enough, just as the temporary Contents does today.

It matters that storedEntries goes to the file every time and not to m_dictionaries->entries(). The point of these checks is that a change is written at once, and the entries in memory would satisfy them even if nothing reached the disk. I therefore say so in the helper's comment, so that nobody later shortens it to the in-memory list. For the same reason nothing is cached between calls, and each check after a change reads the current file.

The third repetition is the text of a message. The add test indexes messages[0] twice in one QVERIFY2, the import test copies messages[0].text into a local, and the later import check uses messages.last().text twice. One helper, lastMessage, can serve all of them, provided that the first message is also the last where index 0 is used today. In both places a QCOMPARE just before requires messages.size() to be 1, so the two are the same element whenever the test gets that far.

Take the refused regular expression as an example. The dialog is answered with "(\\d+km", refused becomes true, and the list holds exactly one message. Under the present lines messages[0].text must start with "The regular expression is not valid: ". With lastMessage the same single message is read and the same prefix is required. The size check stays in front of it, so a second, unexpected message still fails the test there and cannot slip past by being the one that is read.

In the import test the local named text remains a copy of the string. That copy is taken before the second import, so the message about the binary file cannot alter what the earlier loop examines. The later check then calls lastMessage afresh and gets the newest message, which is what messages.last() gives now. Both keep their expected fragments, including "is not UTF-8 text".

Adding an entry is the fourth repeated step: answerEntryDialog prepares an answer, and m_window->addEntry() opens the dialog that consumes it. The order is essential, because addEntry presumably blocks in a modal dialog until something answers it. Keeping the pair together in addThroughDialog makes it harder to write the calls the wrong way round. The helper passes on the optional refused pointer, since the case with the bad expression needs to learn that OK did not close the dialog. I leave edits alone, as the edit in this test goes through a button and its trigger is part of what is exercised.

I considered going further, with one helper that compares both the table and the file with an expected list. I decide against it because QCOMPARE returns only from the function it stands in. A failure inside such a helper would be reported at the helper's line, and the test would carry on with later steps in a broken state. With helpers that only fetch values or perform a step, every QCOMPARE and QVERIFY2 stays in the test itself, and a failure still points at the right claim.

The table reader can be followed with values as well. After "Nguyen" and "GIF" are added, column walks rows 0 and 1 of column 0 and yields those two strings in that order, and shownFinds walks the same cells and yields the same list. In the sorting test, sort index 1 still has to give "Alpha", "mu", "zeta", and the search for "GREEK" still has to leave only "mu". An empty table gives an empty list in both forms, because the loop does not run.

No new test is called for, since the existing expectations are exactly what pins this down: each expected list, prefix and say text stays as it stands, and so does each size check. The helpers are ordinary private members placed before selectRow, not slots, so QTest does not run them as test functions. They need no new include, because they use only types and calls that these tests already use. What remains to verify is simply that the program builds and that the same tests pass.

@@ -39,15 +39,6 @@
 PronunciationEntry entry(const QString &find, const QString &say, Match match = Match::Word)
 {
     return PronunciationEntry{find, say, match, false, Kind::Text, {}};
-}
-
-// The table's cells of one column, top to bottom.
-QStringList column(const QTableWidget *table, int c)
-{
-    QStringList out;
-    for (int row = 0; row < table->rowCount(); ++row)
-        out << table->item(row, c)->text();
-    return out;
 }
 
 // Lists the entries' find texts in dictionary order, for checking both membership and order.
@@ -112,6 +103,36 @@
             Qt::SingleShotConnection);
     }
 
+    // Adds an entry as Add... does, answering the dialog that it opens.
+    void addThroughDialog(const PronunciationEntry &e, bool *refused = nullptr)
+    {
+        answerEntryDialog(e, refused);
+        m_window->addEntry();
+    }
+
+    // The find texts that the table shows, top to bottom.
+    QStringList shownFinds() const
+    {
+        const QTableWidget *table = m_window->table();
+        QStringList out;
+        for (int row = 0; row < table->rowCount(); ++row)
+            out << table->item(row, 0)->text();
+        return out;
+    }
+
+    // The entries on disk, read afresh from the dictionary's file and not from what is in use.
+    // documentFile empty: the global dictionary.
+    std::vector<PronunciationEntry> storedEntries(const QString &documentFile = {}) const
+    {
+        return DictionaryStore::read(m_dictionaries->fileOf(documentFile)).entries;
+    }
+
+    // The text of the latest message; there must have been one.
+    QString lastMessage() const
+    {
+        return m_host->scriptedDialogs.messages.last().text;
+    }
+
     void selectRow(int row)
     {
         // The selection is cleared first, so exactly one row is selected.
@@ -209,30 +230,25 @@
     // refused when entered, with the reason.
     void addEditDelete()
     {
-        answerEntryDialog(entry("Nguyen", "win"));
-        m_window->addEntry();
+        addThroughDialog(entry("Nguyen", "win"));
         bool refused = false;
         // "(\\d+km" has an unclosed group, so the dialog refuses it and one message starts with
         // the reason.
-        answerEntryDialog(entry("(\\d+km", "x", Match::Regex), &refused);
-        m_window->addEntry();
+        addThroughDialog(entry("(\\d+km", "x", Match::Regex), &refused);
         QVERIFY(refused);
         QCOMPARE(m_host->scriptedDialogs.messages.size(), 1);
-        QVERIFY2(m_host->scriptedDialogs.messages[0].text.startsWith(
-                     QStringLiteral("The regular expression is not valid: ")),
-                 qPrintable(m_host->scriptedDialogs.messages[0].text));
-        answerEntryDialog(entry("GIF", "jif", Match::Text));
-        m_window->addEntry();
-        QCOMPARE(column(m_window->table(), 0), (QStringList{"Nguyen", "GIF"}));
+        QVERIFY2(lastMessage().startsWith(QStringLiteral("The regular expression is not valid: ")),
+                 qPrintable(lastMessage()));
+        addThroughDialog(entry("GIF", "jif", Match::Text));
+        QCOMPARE(shownFinds(), (QStringList{"Nguyen", "GIF"}));
         // The file is read back right after each change, which shows that every change is written
         // at once.
-        QCOMPARE(findsOf(DictionaryStore::read(m_dictionaries->fileOf()).entries),
-                 (QStringList{"Nguyen", "GIF"}));
+        QCOMPARE(findsOf(storedEntries()), (QStringList{"Nguyen", "GIF"}));
 
         selectRow(0);
         answerEntryDialog(entry("Nguyen", "nwin"));
         m_window->editButton()->click();
-        QCOMPARE(DictionaryStore::read(m_dictionaries->fileOf()).entries.front().say, QStringLiteral("nwin"));
+        QCOMPARE(storedEntries().front().say, QStringLiteral("nwin"));
 
         selectRow(1);
         // Answering false keeps both rows. The following true deletes row 1, "GIF".
@@ -241,8 +257,8 @@
         QCOMPARE(m_window->table()->rowCount(), 2);
         m_host->scriptedDialogs.confirmAnswers.enqueue(true);
         m_window->deleteButton()->click();
-        QCOMPARE(column(m_window->table(), 0), QStringList{"Nguyen"});
-        QCOMPARE(findsOf(DictionaryStore::read(m_dictionaries->fileOf()).entries), QStringList{"Nguyen"});
+        QCOMPARE(shownFinds(), QStringList{"Nguyen"});
+        QCOMPARE(findsOf(storedEntries()), QStringList{"Nguyen"});
         // What speech reads with has changed as well.
         const auto matcher = m_dictionaries->matcherFor({});
         QCOMPARE(matcher->size(), 1);
@@ -255,14 +271,14 @@
         std::vector<PronunciationEntry> entries{entry("zeta", "z"), entry("Alpha", "a"), entry("mu", "m")};
         entries[2].note = QStringLiteral("greek letter");
         m_dictionaries->setEntries({}, entries);
-        QCOMPARE(column(m_window->table(), 0), (QStringList{"zeta", "Alpha", "mu"}));
+        QCOMPARE(shownFinds(), (QStringList{"zeta", "Alpha", "mu"}));
         // Sort index 1 shows "Alpha, mu, zeta" while the entries keep their order.
         m_window->sortList()->setCurrentIndex(1);
-        QCOMPARE(column(m_window->table(), 0), (QStringList{"Alpha", "mu", "zeta"}));
+        QCOMPARE(shownFinds(), (QStringList{"Alpha", "mu", "zeta"}));
         // "GREEK" matches only mu, through its note "greek letter", so the search looks at notes
         // and matches regardless of case.
         QTest::keyClicks(m_window->searchField(), QStringLiteral("GREEK"));
-        QCOMPARE(column(m_window->table(), 0), QStringList{"mu"});
+        QCOMPARE(shownFinds(), QStringList{"mu"});
         m_window->searchField()->clear();
         QCOMPARE(findsOf(m_dictionaries->entries()), (QStringList{"zeta", "Alpha", "mu"}));
         // Editing the row shown first edits that entry.
@@ -317,7 +333,7 @@
         m_window->importButton()->click();
         QCOMPARE(findsOf(m_dictionaries->entries()), (QStringList{"good", "last"}));
         QCOMPARE(m_host->scriptedDialogs.messages.size(), 1);
-        const QString text = m_host->scriptedDialogs.messages[0].text;
+        const QString text = lastMessage();
         for (const char *said :
              {"2 entries were read from", "These lines could not be read:",
               "Line 3: The regular expression is not valid", "Line 4: An entry's text is at most 1000",
@@ -334,8 +350,7 @@
         // The unreadable file leaves the dictionary unchanged and is reported in the latest
         // message.
         QCOMPARE(findsOf(m_dictionaries->entries()), (QStringList{"good", "last"}));
-        QVERIFY2(m_host->scriptedDialogs.messages.last().text.contains(QLatin1String("is not UTF-8 text")),
-                 qPrintable(m_host->scriptedDialogs.messages.last().text));
+        QVERIFY2(lastMessage().contains(QLatin1String("is not UTF-8 text")), qPrintable(lastMessage()));
 
         const QString exported = dir.filePath(QStringLiteral("out.tsv"));
         m_host->scriptedDialogs.saveAnswers.enqueue(exported);
@@ -364,11 +379,9 @@
         m_window->dictionaryList()->setCurrentIndex(1);
         // The document's dictionary starts empty; the next added entry goes into it.
         QCOMPARE(m_window->table()->rowCount(), 0);
-        answerEntryDialog(entry("Nguyen", "document"));
-        m_window->addEntry();
+        addThroughDialog(entry("Nguyen", "document"));
         QCOMPARE(m_window->shownDocument(), m_document);
-        QCOMPARE(findsOf(DictionaryStore::read(m_dictionaries->fileOf(m_document)).entries),
-                 QStringList{"Nguyen"});
+        QCOMPARE(findsOf(storedEntries(m_document)), QStringList{"Nguyen"});
         const auto matcher = m_dictionaries->matcherFor(m_document);
         // The document's matcher holds both entries. For "Nguyen" the first match found says
         // "document", so the document's entry is read before the global one.
